The at-rest test covers a program to which nothing has happened, and one whose server is gone. It does not cover the ordinary case between them: a message arrives and the program should go quiet again. An animation or timer left running by that arrival would go unnoticed.

Please measure rest after a colleague's message too, and show that its arrival really was drawn, so that a count of zero frames means something. A window that is still drawing when the settling time runs out should also fail the test in each phase, instead of being measured regardless. The existing checks stay.

The test has two phases. It signs in, lets the window settle, and counts frames and CPU time while the server is up. Then it calls `server.server->stop()` and measures again while the connection backs off. In the first phase nothing has happened since sign-in, and in the second the only event is the loss of the server. No phase asks whether the program returns to rest after it has done some normal work.

That gap matters because work that keeps a program awake is often started by an event. A badge animation that never stops, or a timer armed when a message comes in, costs nothing until the first message. Both present phases could pass with such a fault in the program, because no message ever reaches it during the test.

The second weakness is in `settle`. It waits for three seconds without a frame, gives up after a further minute, and returns `void` in both cases. `measure` therefore cannot tell a quiet window from one that merely ran out of time. Take the backing-off phase with a frame every 2.9 seconds. The quiet time never reaches 3000 ms, so the wait ends only at the 60000 ms limit. A 15-second measurement may then hold five frames, which is 20 per minute, and the check `down.framesPerMinute() <= 20` accepts it. If `settle` returns false in that case and the result carries this as `settled`, the same window fails before its frame rate is judged.

The third point is that the frame checks are all upper bounds. If `frameSwapped` never reached the counter, `up.frames` would be 0 and the check would pass for the wrong reason. A message is a good remedy for this, because a visible change must draw something. If I count from just before the message is sent, and subtract the frames of the later measurement, the remainder belongs to the arrival and the settling after it. That remainder has to be above zero.

For the message I use `colleagueWritesToDemoUser` from the harness, which stores a direct message and puts its event into the queues as the server would. I also need to know that the client has received it, since otherwise the new phase could measure the same idle state as the first. The harness offers `unreadBadge` for an organization's item in the app bar, and the `App` object gives the selected organization's id. I read the badge before sending and wait until it is exactly one higher. If the badge shows 7, for example, the test waits up to 30 seconds for 8. I prefer this to comparing with the server's own count, because the increase depends only on the message just sent.

The new phase goes between the two existing ones, within the same sign-in. A separate test function would be more independent, but it would repeat the whole start-up and sign-in for one more measurement. The server also has to be running for the message to arrive, so the phase must come before `stop()`. The backing-off phase then starts with one more unread message than before, which should have no influence on how the program behaves without a server.

Counting is now needed in three places: while settling, while measuring, and across the arrival. The present code has a separate connection with its own lambda in `settle` and in `measure`, and a third copy would be awkward. A small class, `FrameWatch`, can hold both the number of frames and the time since the last one. `settle` then reads `quietMs()`, `measure` reads `frames()`, and the test body keeps one alive from before the message until after the measurement.

The class also lets me tidy up a lifetime question. With a threaded render loop, `frameSwapped` is emitted on the render thread and reaches the lambda as a queued call, because the context object lives on the main thread. Disconnecting does not withdraw a call that is already queued, and the present lambdas capture locals by reference while using the long-lived window as context. If the watch owns a `QObject` as context, destroying that object also discards its pending calls. The context must be the last member, so that it is destroyed before anything the lambda touches. The watches must not be declared `const` either, since the lambda modifies them after construction.

The limits of the new phase are those of the first: at most 3 frames, and less than 1 % of a core. I keep the allowance of 3 because other windows on the same display can still expose ours. Suppose the arrival draws 12 frames and the measured window none: the long watch holds 12, `after.frames` is 0, and the phase passes. If the message leaves something redrawing twice a second, the three quiet seconds never come, `settled` stays false, and the test reports that. If nothing is drawn at all, both counts are 0 and the arrival check fails.

The `settled` check comes first in each phase, directly after the figures are printed. That way a failing run still shows its numbers, and the failure names the underlying problem before any limit on frames or CPU is applied. I do not skip the measurement when settling fails, because the frame rate and CPU time are useful for finding out what is still running.

The cost is time. The new phase adds at least 10 seconds of settling and one measured window, which is 15 seconds by default and 60 for the full measurement. Any time limit set for this test in the build files still has to be checked against that, above all for the 60-second setting. I see no good way to shorten the phase, because a shorter settling time could mistake the end of the arrival's own drawing for unrest.

The comment at the top has to change as well, since it describes two phases and says that there are no live messages. The demo organization still sends none of its own accord, but the test now sends one. The comment on `settle` should say what its result means. The existing limits, the printed lines of the two present phases and the environment variable keep their meaning.

@@ -1,8 +1,9 @@
 // A program at rest draws nothing and burns no CPU: signed in to the demo
-// organization (no live messages), window open, first with the server up
-// and nothing happening, then with the server gone and the connection
-// backing off. Each phase settles, then counts the frames the window swaps
-// and the process's CPU time; both are printed per minute.
+// organization (no live messages of its own), window open, first with the
+// server up and nothing happening, then after a colleague's message has
+// arrived, then with the server gone and the connection backing off. Each
+// phase has to settle, then counts the frames the window swaps and the
+// process's CPU time; both are printed per minute.
 // HALVORY_AT_REST_SECONDS sets the measured window (default 15; 60 for the
 // full measurement).
 #include "e2e_harness.h"
@@ -15,6 +16,7 @@
 namespace {
 
 struct Rest {
+    bool settled = false; // the window went quiet before the measurement
     int frames = 0;
     double cpuMs = 0;
     double seconds = 0;
@@ -38,37 +40,59 @@
     loop.exec();
 }
 
+// Counts the frames a window swaps, and times the quiet since the last one,
+// for as long as it lives.
+class FrameWatch {
+public:
+    explicit FrameWatch(QQuickWindow* window)
+    {
+        m_quiet.start();
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_context, [this] {
+            ++m_frames;
+            m_quiet.restart();
+        });
+    }
+
+    int frames() const { return m_frames; }
+    qint64 quietMs() const { return m_quiet.elapsed(); }
+
+private:
+    int m_frames = 0;
+    QElapsedTimer m_quiet;
+    // Last, so it goes first: frames still queued for it are dropped with it.
+    QObject m_context;
+};
+
+constexpr auto neverQuiet = "the window was still drawing when the settling time ran out";
+
 // Waits `settleSeconds`, then on until three seconds pass without a frame
 // (a loaded machine finishes the first loads late), at most a minute more.
-void settle(QQuickWindow* window, int settleSeconds)
+// False when the window had not gone quiet by then.
+bool settle(QQuickWindow* window, int settleSeconds)
 {
     idle(settleSeconds * 1000);
-    QElapsedTimer quiet;
-    quiet.start();
-    const QMetaObject::Connection restart =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&quiet] { quiet.restart(); });
+    FrameWatch watch(window);
     QElapsedTimer limit;
     limit.start();
-    while (quiet.elapsed() < 3000 && limit.elapsed() < 60000)
+    while (watch.quietMs() < 3000 && limit.elapsed() < 60000)
         idle(500);
-    QObject::disconnect(restart);
+    return watch.quietMs() >= 3000;
 }
 
 // Frames and CPU over `seconds` once settled. std::clock is the process's
 // processor time here (Linux).
 Rest measure(QQuickWindow* window, int settleSeconds, int seconds)
 {
-    settle(window, settleSeconds);
     Rest rest;
-    const QMetaObject::Connection counting =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&rest] { ++rest.frames; });
+    rest.settled = settle(window, settleSeconds);
+    FrameWatch watch(window);
     const std::clock_t cpuStart = std::clock();
     QElapsedTimer wall;
     wall.start();
     idle(seconds * 1000);
     rest.cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     rest.seconds = double(wall.elapsed()) / 1000.0;
-    QObject::disconnect(counting);
+    rest.frames = watch.frames();
     return rest;
 }
 
@@ -100,14 +124,31 @@
 
     const Rest up = measure(window, 10, seconds);
     print("server up, nothing happening", up);
+    QVERIFY2(up.settled, neverQuiet);
     // Alone it draws nothing; beside other tests on one display, their
     // windows can expose ours now and then.
     QVERIFY2(up.frames <= 3, qPrintable(QStringLiteral("%1 frames").arg(up.frames)));
     QVERIFY2(up.cpuMs < up.seconds * 10.0, "more than 1 % of a core at rest");
 
+    // A message is shown, and then the program rests as it did before.
+    const qint64 organization = qint64(harness.app()->selectedOrganizationId());
+    const int unread = harness.unreadBadge(organization);
+    QVERIFY2(unread >= 0, "the app bar shows no item for the organization");
+    FrameWatch sinceMessage(window);
+    server.colleagueWritesToDemoUser(QStringLiteral("Lunch at noon?"));
+    QTRY_COMPARE_WITH_TIMEOUT(harness.unreadBadge(organization), unread + 1, 30000);
+    const Rest after = measure(window, 10, seconds);
+    print("message received, quiet again", after);
+    QVERIFY2(after.settled, neverQuiet);
+    // Its arrival was drawn and counted, so a count of zero means no frames.
+    QVERIFY2(sinceMessage.frames() > after.frames, "the message's arrival drew no frame");
+    QVERIFY2(after.frames <= 3, qPrintable(QStringLiteral("%1 frames").arg(after.frames)));
+    QVERIFY2(after.cpuMs < after.seconds * 10.0, "more than 1 % of a core after a message");
+
     server.server->stop();
     const Rest down = measure(window, 10, seconds);
     print("server stopped, backing off", down);
+    QVERIFY2(down.settled, neverQuiet);
     QVERIFY2(down.cpuMs < down.seconds * 10.0, "more than 1 % of a core while backing off");
     // A status change draws a frame or two; nothing animates in between.
     QVERIFY2(down.framesPerMinute() <= 20, qPrintable(QStringLiteral("%1 frames").arg(down.frames)));
